The quiescence search is harder to change than it should be. Its move loop also decides when the captures are finished and the quiet checks begin, so the part that searches a move sits several levels deep. The helpers that judge a move take the position, side, evaluation and cached knowledge as separate arguments, and that knowledge is guarded by hand-kept flags. Please restructure this so that the loop deals only with moves and the facts about a node travel together. Moves tried, their order, scores and lines must stay exactly as they are.

I start with what the move loop in Q_Search does now. An outer while (true) runs once per stage, and an inner while draws entries from GetNextMoveQU until it returns null. Inside that is the test for whether a move is worth trying and legal, then the search of the child, then the test of v against a. After the inner loop the function decides whether to return a or to call GenerateQuietChecks and go round again.

This means that knowledge of the stages is split. GetNextMoveQU already looks at frame->stage to decide whether to call PickHighest, yet a null from it means only that this stage is through, and Q_Search has to look at frame->stage again to learn whether the node is through. A reader who wants to know which moves a node tries must put the two functions together, and the code that handles a better score is four levels deep.

The second awkwardness is in the helpers. WorthTrying takes six parameters: pos, entry, side, eval, a and known. CheckBy and IsLegal take four each, and three of those four are the same at every call within one node. The position, the side and the evaluation do not differ between the moves of a node, so passing them one by one says nothing and leaves room for mixing up eval and a, which are both plain int.

The third is QuietKnowledge itself. It holds two contexts and two bools, has_checks and has_legality, which say whether the contexts have been filled. Each helper must set its flag after the assignment, and nothing ties a flag to its value. std::optional expresses exactly this: the context is there or it isn't. It keeps the reason for the lazy filling too, since many nodes have no move worth trying and should not pay for MakeCheckContext or MakeLegalityContext.

So I replace QuietKnowledge with a record QuietNode that holds pos, side and eval beside the two optional contexts. CheckBy and IsLegal then take the node and the entry. WorthTrying takes the node, the entry and a. TooLittleToGain can stay as it is, because it is a small pure comparison and WorthTrying can hand it the values from the record.

I consider putting a into the record as well and decide against it. Unlike the other members it changes while the node is being searched, and Q_Search needs it in its own right for the window of the child and for every return inside the loop except that of v at a beta cut. One local variable that is passed where it is needed is easier to follow than a member that the loop updates behind the helpers. A class with member functions would also work, but the code here consists of free functions on plain records, and I want to keep to that.

For the stages I let GetNextMoveQU carry on from captures to checks by itself. While frame->current stands at the end of the list, it returns null if checks aren't wanted or the stage is already STAGE_CHECKS, and otherwise generates the checks and looks again. It has to be a loop and not a single if, because the list of checks can be empty too. In that case the second look finds the end again, now with STAGE_CHECKS, and returns null. No third round is possible.

Whether checks are wanted depends on the depth alone. The present code returns after the captures if depth < 0, so the exact opposite is depth >= 0, and I write it that way rather than as depth == 0. The comment about the first ply below the full-width search moves to that condition, since this is where the decision now stands.

frame->current needs care. The picker leaves it on the entry in work, and PlyFrame documents that the child looks at it to see what led to it. It may therefore only advance after the child has returned. I put ++frame->current into the step of a for loop, so that a continue for a rejected move or for a score that doesn't beat a still advances. The returns from within the loop leave current on the entry, as they do now.

The lazy contexts describe the position before a move is made. CheckBy and IsLegal are called only before MakeMove or after the matching UnmakeMove, so a context made for the first move remains valid for the later ones. The call to CheckBy that feeds CheckAfter stays before MakeMove for the same reason. The record belongs to one call of Q_Search, so a child gets its own and cannot disturb its parent's.

As a first example I take a node at depth 0 with two captures and one quiet check, where no score reaches beta. At present the inner loop handles the two captures, gets null, the outer loop generates the checks, the inner loop handles one more entry, gets null again, and a is returned. With the new picker the third call generates the check and returns it, and the fourth returns null. The same three entries come in the same order. At depth -1 both forms handle two captures, generate no checks and return a.

As a second example, let a be 20 and beta 50 when the loop begins, and let three moves score 15, 35 and 60. Under the present code 15 changes nothing, 35 is written to pv[ply], passed to UpdatePV and becomes a, and 60 is written to pv[ply] with NO_MOVE behind it and returned. The new loop skips 15 because it isn't above 20, treats 35 in the same way, and returns 60. A search that is cut short still returns a before it looks at v, so an unfinished score never gets into the line.

Callers notice nothing. The iteration enters Q_Search at depth 0 with the whole window and NODE_PV, and the full-width node code calls it with its own bounds. The signature, the return values and the use of pv are unchanged for both. The only new dependency is the standard header for std::optional, and the two contexts are small plain records, so keeping them in an optional costs no allocation.

Tests should pin down that the behaviour is identical. A fixed-depth search over a set of positions should give the same node counts, scores and lines as before. Among them I want a position without captures but with a safe quiet check at depth 0, one with neither captures nor checks so that the picker meets two empty lists, and one where a capture raises a before another cuts. Node counts are the most sensitive of these figures, because one move tried too many or in another place would most likely shift them.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cassert>
+#include <optional>
 
 #include "board/exchange.h"
 #include "board/generate.h"
@@ -51,15 +52,17 @@
     frame->current = frame->first;
 }
 
-// The entry at `current`, or null at the end of the stage. Checks come in generation order.
-MoveEntry* GetNextMoveQU(Position* pos, PlyFrame* frame) {
-    MoveEntry* entry = frame->current;
-    const MoveEntry* end = EndOfList(frame);
-    if (entry == end)
-        return nullptr;
+// The entry at `current`, or null when the node is through; the caller advances `current`. If they are wanted, the
+// quiet checks follow the captures, in generation order.
+const MoveEntry* GetNextMoveQU(Position* pos, PlyFrame* frame, Side side, bool with_checks) {
+    while (frame->current == EndOfList(frame)) {
+        if (!with_checks || frame->stage == STAGE_CHECKS)
+            return nullptr;
+        GenerateQuietChecks(pos, frame, side);
+    }
     if (frame->stage == STAGE_ACTIVE)
-        PickHighest(ThreadOf(pos), entry, end);
-    return entry;
+        PickHighest(ThreadOf(pos), frame->current, EndOfList(frame));
+    return frame->current;
 }
 
 // Even with the victim and a margin the move doesn't reach alpha. Pawns about to promote are left alone.
@@ -69,38 +72,38 @@
     return eval <= a - (piece_value[TypeOf(entry.captured)] + DELTA_MARGIN);
 }
 
-// What a node finds out about its moves, each thing when it is first asked for: many nodes have no move worth trying.
-struct QuietKnowledge {
-    bool has_checks = false, has_legality = false;
-    CheckContext checks;
-    LegalityContext legality;
+// What holds for all moves of a node. The contexts are made when they are first asked for, with the node's own position
+// on the board: many nodes have no move worth trying.
+struct QuietNode {
+    const Position* pos;
+    Side side;
+    int eval;  // static evaluation, the worth of standing pat
+    std::optional<CheckContext> checks{};
+    std::optional<LegalityContext> legality{};
 };
 
-CheckKind CheckBy(const Position& pos, Side side, const MoveEntry& entry, QuietKnowledge* known) {
-    if (!known->has_checks) {
-        known->checks = MakeCheckContext(pos, side);
-        known->has_checks = true;
-    }
-    return MoveGivesCheck(pos, side, entry, known->checks);
+CheckKind CheckBy(QuietNode* node, const MoveEntry& entry) {
+    if (!node->checks)
+        node->checks = MakeCheckContext(*node->pos, node->side);
+    return MoveGivesCheck(*node->pos, node->side, entry, *node->checks);
 }
 
-bool IsLegal(const Position& pos, Side side, const MoveEntry& entry, QuietKnowledge* known) {
-    if (!known->has_legality) {
-        known->legality = MakeLegalityContext(pos, side, false);
-        known->has_legality = true;
-    }
-    return MoveIsLegal(pos, side, entry.move, known->legality);
+bool IsLegal(QuietNode* node, const MoveEntry& entry) {
+    if (!node->legality)
+        node->legality = MakeLegalityContext(*node->pos, node->side, false);
+    return MoveIsLegal(*node->pos, node->side, entry.move, *node->legality);
 }
 
 // A discovered check is always tried, and so is what decides the kind of ending; a direct check must be safe, and
 // anything else must promise enough besides. The cheap questions come first.
-bool WorthTrying(const Position& pos, const MoveEntry& entry, Side side, int eval, int a, QuietKnowledge* known) {
+bool WorthTrying(QuietNode* node, const MoveEntry& entry, int a) {
+    const Position& pos = *node->pos;
     if (EndgamePruneExclusion(pos, entry))
         return true;
-    const bool enough = !TooLittleToGain(entry, side, eval, a);
+    const bool enough = !TooLittleToGain(entry, node->side, node->eval, a);
     if (enough && MoveIsSafe(pos, entry))
         return true;
-    switch (CheckBy(pos, side, entry, known)) {
+    switch (CheckBy(node, entry)) {
         case NO_CHECK:
             return false;
         case DIRECT_CHECK:
@@ -131,36 +134,33 @@
     SearchThread* thread = ThreadOf(pos);
     // Every child has the whole window, there being no scouts here, and is of the type of a first child.
     const NodeType child_type = node_opp[node_type];
-    QuietKnowledge known;
+    // Only the first ply below the full-width search tries quiet checks, or the tree would find no end.
+    const bool with_checks = depth >= 0;
+    QuietNode node{pos, side, eval};
     PvLine local_pv;
     GenerateActiveQU(pos, frame, side);
-    while (true) {
-        while (MoveEntry* entry = GetNextMoveQU(pos, frame)) {
-            const Move move = entry->move;
-            if (WorthTrying(*pos, *entry, side, eval, a, &known) && IsLegal(*pos, side, *entry, &known)) {
-                frame->gives_check = CheckAfter(*pos, *entry, CheckBy(*pos, side, *entry, &known) != NO_CHECK);
-                MakeMove(pos, move);
-                const int v = -Search(pos, side ^ 1, ply + 1, depth - 1, -beta, -a, child_type, local_pv.data());
-                UnmakeMove(pos);
-                // Cut short, the tree has proved no more than what it has found so far.
-                if (PBlock.stop || thread->nodes > thread->quiet_limit)
-                    return a;
-                if (v > a) {
-                    pv[ply] = move;
-                    pv[ply + 1] = NO_MOVE;
-                    if (v >= beta)
-                        return v;
-                    UpdatePV(pv, local_pv.data(), move, ply);
-                    a = v;
-                }
-            }
-            ++frame->current;
-        }
-        // Only the first ply below the full-width search tries quiet checks, or the tree would find no end.
-        if (depth < 0 || frame->stage == STAGE_CHECKS)
+    // The child looks at `current`, so it moves on only when the entry is done with.
+    for (; const MoveEntry* entry = GetNextMoveQU(pos, frame, side, with_checks); ++frame->current) {
+        if (!WorthTrying(&node, *entry, a) || !IsLegal(&node, *entry))
+            continue;
+        const Move move = entry->move;
+        frame->gives_check = CheckAfter(*pos, *entry, CheckBy(&node, *entry) != NO_CHECK);
+        MakeMove(pos, move);
+        const int v = -Search(pos, side ^ 1, ply + 1, depth - 1, -beta, -a, child_type, local_pv.data());
+        UnmakeMove(pos);
+        // Cut short, the tree has proved no more than what it has found so far.
+        if (PBlock.stop || thread->nodes > thread->quiet_limit)
             return a;
-        GenerateQuietChecks(pos, frame, side);
+        if (v <= a)
+            continue;
+        pv[ply] = move;
+        pv[ply + 1] = NO_MOVE;
+        if (v >= beta)
+            return v;
+        UpdatePV(pv, local_pv.data(), move, ply);
+        a = v;
     }
+    return a;
 }
 
 }  // namespace vrel
